The settings test writes the settings file once and reads it once, so it would still pass if a setting were remembered from an earlier read. Operators may edit that file while the service runs, and TIniFile promises that an edit counts at the next read. Please have the tests check, for the settings texts they already cover, that the time limit and certificate settings follow such an edit.

ReadFromTheSettingsFile makes a fresh temporary folder, writes the row's text to diravid.ini, builds a TIniFile on it and reads the time limit and the certificate check once each. That pins how a text is interpreted, but not when it is read. TIniFile documents that nothing is cached and that an operator's edit takes effect at the next read. ReadConnectionTimeLimitMs and ReadCertificateCheck sit on top of it, and a value remembered in either of them would break that promise without failing this test.

Take a row with an empty text, for which a missing Zeitlimit gives 60000. Today the only read returns 60000 and the test passes, whether or not the value is kept afterwards. In the new test the same TIniFile first sees Zeitlimit=7 and must give 7000; then the file becomes empty and the next read must give 60000. A remembered value would still be 7000 and the check would fail. The root file works the same way: CADatei=alt.pem must first resolve to alt.pem in the temporary folder, and after the edit RootCertFile must be whatever the row names, which is the empty string when it names none.

I run the edit for each row of the parameterised suite instead of writing one separate test with two fixed texts. The rows already state what each text must yield, and the interesting edits include those that remove a key, which a single pair of texts covers poorly. To avoid a second copy of the comparisons, I move them into a helper, ExpectSettings, which takes the TIniFile, the settings folder and a row. ReadFromTheSettingsFile keeps its setup and calls the helper, so its checks stay as strict as they are now. The starting state is itself a TIniCase, so it goes through the same helper, and its text also fills both sections in one file.

The starting text needs some care. If it expected the same values as a row, a stale value would go unnoticed in that row. I therefore use 7000 ms and alt.pem, which are meant to match no row. The peer flag has only two states, so starting with Pruefen=1 can expose a stale flag only in rows that expect verification to be off. In the other rows, the time limit and the root file still reveal a stale read. The helper creates its own TMailSSLOptions on each call, so nothing is carried over from the first check through the options object, and a failure points at the reading side.

The edit goes through WriteFile rather than TIniFile::WriteString, because an operator changes the file from outside and the object gets no notice of it. Both comparisons now fail on the same lines of the helper, so I put a SCOPED_TRACE around each call to tell the state before the edit from the one after it. No production code has to change: the new test should pass as things stand, since reads go to the file every time.

@@ -32,11 +32,8 @@
 
 class ConnectionSettings : public ::testing::TestWithParam<TIniCase> {};
 
-TEST_P(ConnectionSettings, ReadFromTheSettingsFile) {
-    const TIniCase& c = GetParam();
-    TTempDir dir;
-    WriteFile(dir / "diravid.ini", c.ini_text);
-    TIniFile ini(dir / "diravid.ini");
+// Reads the settings through `ini`, whose file lies in `folder`, and compares them with the row.
+void ExpectSettings(const TIniFile& ini, const std::filesystem::path& folder, const TIniCase& c) {
     // Zeitlimit is given in seconds, so 5 gives 5000 ms. Zero, a negative value or a missing key
     // gives 60000, and 99999999 is capped at 86400000, which is one day.
     EXPECT_EQ(ReadConnectionTimeLimitMs(ini), c.time_limit_ms);
@@ -48,8 +45,36 @@
     std::string root = c.root_file;
     // A relative CADatei such as ca.pem resolves against the settings folder. The "~/" marker is
     // therefore replaced by the temporary folder before comparing.
-    if (root.rfind("~/", 0) == 0) root = (dir.Path() / root.substr(2)).string();
+    if (root.rfind("~/", 0) == 0) root = (folder / root.substr(2)).string();
     EXPECT_EQ(options.RootCertFile, root);
+}
+
+TEST_P(ConnectionSettings, ReadFromTheSettingsFile) {
+    const TIniCase& c = GetParam();
+    TTempDir dir;
+    WriteFile(dir / "diravid.ini", c.ini_text);
+    TIniFile ini(dir / "diravid.ini");
+    ExpectSettings(ini, dir.Path(), c);
+}
+
+// An operator may edit the file while the service runs: the next read through the same TIniFile
+// yields what the file holds now, also where the edit removed a key.
+TEST_P(ConnectionSettings, EditTakesEffectAtTheNextRead) {
+    // Its time limit and root file are those of no table row, so a value kept from the first read
+    // shows in every row.
+    const TIniCase before{"BeforeTheEdit",
+                          "[Verbindung]\nZeitlimit=7\n[Zertifikat]\nPruefen=1\nCADatei=alt.pem\n", 7000, true,
+                          "~/alt.pem"};
+    TTempDir dir;
+    WriteFile(dir / "diravid.ini", before.ini_text);
+    TIniFile ini(dir / "diravid.ini");
+    {
+        SCOPED_TRACE("before the edit");
+        ExpectSettings(ini, dir.Path(), before);
+    }
+    WriteFile(dir / "diravid.ini", GetParam().ini_text);
+    SCOPED_TRACE("after the edit");
+    ExpectSettings(ini, dir.Path(), GetParam());
 }
 
 // Each case is named after its name field.
